The share box keeps a separate box for the host side and the viewer side of a session, but its tests look almost only at the host side. No test adds a file to the box of a live viewer session, none uses one session id on both sides, and the four-second repeat is watched for a host box alone. A mix-up between the sides could therefore go unnoticed. Please cover the viewer's own offers, the separation of two boxes that share an id, the end of one side, and the repeat on both sides.

The share box table is one process-wide table keyed by the pair of host flag and session id. A host box and a viewer box with the same number are therefore two entries, and the flag is half of the key. Every function that is called for one particular box takes this flag as its first or second argument, so losing or swapping it in one place is an easy mistake. The tests are the natural place to catch that, and today they hardly try.

The present checks lean to one side. The removal that follows the first three files passes `"host":true`, and the re-announce test opens a host session and calls `announce(rig.app, true, id)` only. The viewer side does appear in the removal of the unknown item 9, but that box is empty and stays empty. Nothing there shows that a viewer box can hold a file, number it, or send a list with something in it.

The two sides also differ in how a list reaches the peer. The rig puts a host session's queue in the sender table, while a viewer session's queue belongs to its play session. A fault in the viewer path with a filled list would pass the present tests, because the only viewer list they inspect has no items. I want one test that takes the viewer side through the same kind of add, remove and add that the host side already gets.

That test adds `a.txt` and `b.txt`, removes item 1 and adds `c.txt`. The removal must answer a state with only item 2, `b.txt`, of 2 bytes. The second add must answer items 2 and 3 with `skipped` at 0. The last message in the play session's queue must carry the same two items. These are three changes, so I also wait for three events, which is what the page needs to stay current.

The second test puts a host session and a viewer session under one id. I add `h.txt` on the host side first and then check that the viewer's snapshot is still empty and that its queue has received nothing. The empty queue is a safe expectation even with the re-announce task running, because that task repeats only announced boxes, and at this point nobody has announced the viewer box of this id.

Next the viewer side adds `v.txt` and `h.txt`. With separate boxes the answer lists `v.txt` as item 1 with 7 bytes and `h.txt` as item 2 with 5 bytes. If both sides shared one entry, `h.txt` would already be there as item 1 and the duplicate rule would probably keep it so, with `v.txt` as item 2. The order of the two paths is chosen so that these outcomes give different texts.

After that I remove item 1 on the host side. The host box must become empty while the viewer box keeps both items, including its own item 1, so a removal that ignores the flag shows at once. The queues get a check as well. Every list in the viewer queue must equal the viewer's items, and no list in the host queue may equal them. I compare all lists and not a count, since a repeat may put an extra copy into either queue.

The end of a session needs the same treatment. `emit_state` removes a box and tells the page, and the existing checks before the files-off test confirm that an ended box reads as empty. What they leave open is whether ending the host box also takes the viewer box of that id. I give each side a different peer list, end the host side, and require that the viewer snapshot still holds item 2, named `b`, of 2 bytes.

Then I end the viewer side too and compare the complete event log. It must hold exactly four events: the host list, the viewer list, the emptied host box and the emptied viewer box. The exact count matters, because an `emit_state` that cleared both sides would find no viewer box on the second call and stay silent. No session is registered in this test. A peer list alone is enough to create a box, and fewer moving parts keep the count exact.

The re-announce test is where the gap is easiest to see with numbers. Suppose the repeat skips viewer boxes. Under the present loop, `lists` reaches 2 from the host queue, the loop ends and the test passes, because no viewer box takes part. With both sides announced under one id, `lists` reaches 2 while `viewer_lists` stays at 0. The loop then runs to its deadline of 32 s, and the check on `viewer_lists` fails.

In the healthy case the extra side should cost little time, since one pass of the re-announce task sends the lists of all announced boxes. The loop condition becomes an "or" over the two counters, so it goes on until each side has two repeats. The deadline stays `3 * kReannouncePeriod + 20s`. I drain both queues straight after the two announces, because otherwise the first announce would be counted as a repeat.

Both new box tests that remove an item need the `box_remove` command for either side. Writing its JSON by hand each time hides the one argument that matters here, so the rig gets a `remove` beside its existing way to add. For host, id 910000 and item 2 it builds `{"host":true,"id":910000,"item":2}`, the same text that the host test writes by hand today. The two existing removals use it too, with unchanged expectations.

I considered turning the host tests into parameterised ones that run once per side. That would cover the viewer's ids, but it would still use one side at a time and miss the case of a shared id, which is the more interesting failure. It would also change the test names, and `test_dir` builds its folder from the suite and test name. Separate tests with plain names say directly which rule is broken when one fails.

Some things stay out on purpose. I do not test a peer asking for an item that exists, because that starts a real file send with its own rules. I also do not assert the text of the events for the viewer's own changes, only that three arrive. The comment at the top lists what the tests cover, so it has to mention the viewer box and the repeat on both sides. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The share box table and its commands over a real AppState: ids, the
-// duplicate and limit rules, the peer's lists, the end of a session, the
-// host's files-off sessions and the 4 s re-announce.
+// duplicate and limit rules, the viewer side's box beside a host box of the
+// same id, the peer's lists, the end of a session, the host's files-off
+// sessions and the 4 s re-announce on both sides.
 
 #include "app/sharebox/sharebox.hpp"
 
@@ -97,6 +98,12 @@
                                R"(,"paths":)" + json::to_text(paths) + "}");
   }
 
+  // For host session 910000 and item 2 this gives {"host":true,"id":910000,"item":2}.
+  std::pair<bool, std::string> remove(bool host, std::uint64_t id, std::uint32_t item) {
+    return call("box_remove", R"({"host":)" + std::string(host ? "true" : "false") + R"(,"id":)" + std::to_string(id) +
+                                  R"(,"item":)" + std::to_string(item) + "}");
+  }
+
   // The order of these members matters: env reads root and state reads env while they are being
   // initialized, and the constructor body uses them all.
   std::filesystem::path root = testing::test_dir();
@@ -142,7 +149,7 @@
   auto rx = rig.host_session(id);
   const auto a = rig.file("a.txt", 1), b = rig.file("b.txt", 2), c = rig.file("c.txt", 3), d = rig.file("d.txt", 4);
   ASSERT_TRUE(rig.add(true, id, {a, b, c}).first);
-  auto removed = rig.call("box_remove", R"({"host":true,"id":)" + std::to_string(id) + R"(,"item":2})");
+  auto removed = rig.remove(true, id, 2);
   EXPECT_EQ(removed.second, state_json(true, id, {{1, "a.txt", 1}, {3, "c.txt", 3}}));
   auto added = rig.add(true, id, {d});
   // After 1, 2 and 3 were given and 2 was removed, the next file gets 4: a freed number is not
@@ -156,6 +163,46 @@
   // the same queue.
   EXPECT_EQ(std::get<wire::BoxList>(sent.back()).items, (std::vector<BoxItem>{{1, "a.txt", 1}, {3, "c.txt", 3}, {4, "d.txt", 4}}));
   // Three changes were made, add, remove and add, with one event for each.
+  EXPECT_TRUE(rig.sim.wait_for(3));
+}
+
+TEST(ShareBox, TheViewerSideOffersItsOwnFiles) {
+  auto& rig = fresh_rig();
+  const auto id = fresh_id();
+  // The lists must come out of the play session's queue: the sender table has no entry for this id.
+  auto rx = rig.viewer_session(id);
+  const auto a = rig.file("a.txt", 1), b = rig.file("b.txt", 2), c = rig.file("c.txt", 3);
+  ASSERT_TRUE(rig.add(false, id, {a, b}).first);
+  EXPECT_EQ(rig.remove(false, id, 1).second, state_json(false, id, {{2, "b.txt", 2}}));
+  EXPECT_EQ(rig.add(false, id, {c}).second,
+            R"({"box":)" + state_json(false, id, {{2, "b.txt", 2}, {3, "c.txt", 3}}) + R"(,"skipped":0})");
+  auto sent = drain(rx);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::get<wire::BoxList>(sent.back()).items, (std::vector<BoxItem>{{2, "b.txt", 2}, {3, "c.txt", 3}}));
+  EXPECT_TRUE(rig.sim.wait_for(3));
+}
+
+TEST(ShareBox, OneIdOnBothSidesNamesTwoBoxes) {
+  auto& rig = fresh_rig();
+  const auto id = fresh_id();
+  auto host_rx = rig.host_session(id);
+  auto viewer_rx = rig.viewer_session(id);
+  const auto h = rig.file("h.txt", 5), v = rig.file("v.txt", 7);
+  ASSERT_TRUE(rig.add(true, id, {h}).first);
+  EXPECT_EQ(snapshot(false, id), (BoxState{false, id, {}, {}}));
+  EXPECT_TRUE(drain(viewer_rx).empty()) << "the host's list is not for the viewer's peer";
+  // The viewer box counts from 1 itself, and h.txt is no duplicate there.
+  const std::vector<BoxItem> viewer_items{{1, "v.txt", 7}, {2, "h.txt", 5}};
+  EXPECT_EQ(rig.add(false, id, {v, h}).second,
+            R"({"box":)" + state_json(false, id, viewer_items) + R"(,"skipped":0})");
+  // Both boxes have an item 1 now; only the host's goes.
+  EXPECT_EQ(rig.remove(true, id, 1).second, state_json(true, id, {}));
+  EXPECT_EQ(snapshot(false, id), (BoxState{false, id, viewer_items, {}}));
+  // Every list is looked at and none is counted, as the re-announce task may add copies.
+  auto to_viewers_peer = drain(viewer_rx);
+  ASSERT_FALSE(to_viewers_peer.empty());
+  for (const auto& m : to_viewers_peer) EXPECT_EQ(std::get<wire::BoxList>(m).items, viewer_items);
+  for (const auto& m : drain(host_rx)) EXPECT_NE(std::get<wire::BoxList>(m).items, viewer_items);
   EXPECT_TRUE(rig.sim.wait_for(3));
 }
 
@@ -216,7 +263,7 @@
   auto rx = rig.viewer_session(id);
   // The id now has a session but no item 9. The removal still succeeds and answers the unchanged,
   // empty state.
-  auto removed = rig.call("box_remove", R"({"host":false,"id":)" + std::to_string(id) + R"(,"item":9})");
+  auto removed = rig.remove(false, id, 9);
   EXPECT_EQ(removed, std::make_pair(true, state_json(false, id, {})));
   // The re-announce task may add its own copy of the same empty list.
   auto sent = drain(rx);
@@ -280,6 +327,26 @@
   EXPECT_EQ(snapshot(true, id), (BoxState{true, id, {}, {}}));
 }
 
+TEST(ShareBox, TheEndOfOneSideLeavesTheOtherSidesBox) {
+  auto& rig = fresh_rig();
+  const auto id = fresh_id();
+  on_box_get(rig.app, true, id, wire::DataMsg{wire::BoxList{{{1, "a", 1}}}});
+  on_box_get(rig.app, false, id, wire::DataMsg{wire::BoxList{{{2, "b", 2}}}});
+  ASSERT_TRUE(rig.sim.wait_for(2));
+  emit_state(rig.app, true, id);
+  EXPECT_EQ(snapshot(true, id), (BoxState{true, id, {}, {}}));
+  EXPECT_EQ(snapshot(false, id), (BoxState{false, id, {}, {{2, "b", 2}}}));
+  // The viewer box is still there to be ended, so this call gives an event of its own.
+  emit_state(rig.app, false, id);
+  ASSERT_TRUE(rig.sim.wait_for(4));
+  auto events = rig.sim.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].second, state_json(true, id, {}, {{1, "a", 1}}));
+  EXPECT_EQ(events[1].second, state_json(false, id, {}, {{2, "b", 2}}));
+  EXPECT_EQ(events[2].second, state_json(true, id, {}));
+  EXPECT_EQ(events[3].second, state_json(false, id, {}));
+}
+
 TEST(ShareBox, AFilesOffHostSessionGetsNoListAndAnUnknownItemNothing) {
   auto& rig = fresh_rig();
   const auto id = fresh_id();
@@ -302,20 +369,27 @@
   auto& rig = fresh_rig();
   const auto id = fresh_id();
   auto rx = rig.host_session(id);
+  // The viewer box of the same id is repeated on its own, into its own queue.
+  auto viewer_rx = rig.viewer_session(id);
   announce(rig.app, true, id);
-  // This also empties the queue, so the lists counted below are repeats and not the first
-  // announce.
+  announce(rig.app, false, id);
+  // This also empties the queues, so the lists counted below are repeats and not the first
+  // announces.
   ASSERT_FALSE(drain(rx).empty()) << "the announce itself";
+  ASSERT_FALSE(drain(viewer_rx).empty()) << "the announce of the viewer side";
   // The task's next passes come within two periods and a generous margin.
   std::size_t lists = 0;
+  std::size_t viewer_lists = 0;
   // With a period of 4 s the deadline is 3 * 4 + 20 = 32 s away, but the loop ends as soon as two
-  // repeats have been seen.
+  // repeats have been seen on each side.
   const auto until = std::chrono::steady_clock::now() + 3 * kReannouncePeriod + 20s;
-  while (lists < 2 && std::chrono::steady_clock::now() < until) {
+  while ((lists < 2 || viewer_lists < 2) && std::chrono::steady_clock::now() < until) {
     for (auto& m : drain(rx)) lists += std::holds_alternative<wire::BoxList>(m) ? 1 : 0;
+    for (auto& m : drain(viewer_rx)) viewer_lists += std::holds_alternative<wire::BoxList>(m) ? 1 : 0;
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GE(lists, 2u) << "an empty announced box is repeated too";
+  EXPECT_GE(viewer_lists, 2u) << "and so is the viewer side's";
 }
 
 }  // namespace sharebox_test
